The document build's error messages quote event addresses and graph paths in full, however long they are. A deeply nested document can put thousands of bytes into one message, and the missing-parent and cannot-attach messages do that twice, so the part that says what went wrong is hard to find. When an address or path is very long, the message should show its beginning and its end, and say how many bytes were omitted between them. Multi-byte characters should not be split. Addresses and paths of ordinary length must read exactly as they do today.

The Fill overloads for InvalidEventAddress, InexactEventAddress, MissingParent, CannotAttach and DuplicateAddress pass the error's strings straight into base::fill_message_template, which copies each argument whole. Nothing bounds the result. A graph path grows with every level of nesting and with the length of every key, and an event address is text as the event gave it, so either can be far longer than the sentence around it. MissingParent and CannotAttach are the worst cases, because the parent is probably almost as long as the event and both are quoted.

The fix belongs where the message is written, not where the error is created. The strings in the DocumentError alternatives are what a program compares or looks up, so they must stay complete. Shortening only the text handed to the template leaves the error value alone, and a caller who needs the exact address can still read it from the field.

I considered shortening the finished message in format_document_error instead, since that is one place. It would cut blindly, though: in a CannotAttach message the cut could swallow the parent and the words between the two paths. It would also affect Projection and Compilation, which quote no address. Working per argument keeps the fixed wording intact. In InvalidEventAddress only the address goes through the new helper, and e.message is passed as it is, because that is an explanation and not a location. The same holds for e.reason in CannotAttach, which probably holds one short sentence.

Both ends of a path matter. The beginning tells which part of the document it is in, and the end names the actual node. The end also separates an event from its parent, since the two probably share a long prefix. I therefore keep 192 bytes of the beginning and 256 of the end, and shorten only texts above 512 bytes. The gap between 448 kept bytes and the 512 limit is deliberate. The marker takes at most 42 bytes even with a 20-digit count, so a shortened text has at most 490 bytes and is always shorter than the text it replaces.

Take an InexactEventAddress whose address is 1000 ASCII bytes. Today the message is "event address '", all 1000 bytes, and "' is not an exact graph address". With the change, the quoted part becomes the first 192 bytes, then "...(552 bytes omitted)...", then the last 256 bytes, which is 473 bytes in total. An address such as "$.a[0]" is 6 bytes long, so it takes the early return and its message does not change.

Keys can contain non-ASCII characters, so a cut at a fixed byte offset could split a UTF-8 sequence and leave an invalid message. Each cut therefore moves into the kept part until it stands on a byte that does not continue a character. If byte 192 of the 1000-byte text is the second byte of a two-byte character, the head ends at 191 and the count becomes 553. The count is taken after both cuts have moved, so it is always the true number of missing bytes. An address that fails to parse need not be valid UTF-8, so both loops also stop at the ends of the text.

The marker is filled with base::fill_message_template too. It walks the template and appends arguments without scanning them again, so an address that contains "{}" is copied literally in both fills. The helper returns a std::string, and that temporary lives until the end of the full expression, which is the same pattern the Compilation overload already relies on with base::decimal_text. The extra copy for short texts only happens when an error is formatted, so I accept it.

The existing tests compare whole message texts, and they should hold as long as none of them quotes an address above 512 bytes, which I still have to check. New tests should pin the boundary, with 512 bytes shown in full and 513 bytes shortened with 65 omitted. They should also cover a multi-byte character across each cut, and a MissingParent whose event and parent are both long, where both must be shortened and still end differently.

@@ -1,6 +1,7 @@
 // The document build's messages: one template per error variant in the variant's order, and the
 // reasons an event cannot be attached.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +28,31 @@
     "duplicate document address '{}'",
 };
 
+// Addresses and graph paths grow with the document's depth and keys. One of more than
+// kMaxShownAddress bytes is shown by its start, which says where in the document it is, and its
+// end, which names the node. The two parts and the longest marker (42 bytes) stay below the
+// limit, so a shortened text is always shorter than the whole one.
+constexpr std::size_t kMaxShownAddress = 512;
+constexpr std::size_t kShownHead = 192;
+constexpr std::size_t kShownTail = 256;
+constexpr std::string_view kShortenedAddress = "{}...({} bytes omitted)...{}";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The address or path as a message quotes it: whole, or shortened in the middle when too long.
+std::string shown_address(std::string_view address) {
+  if (address.size() <= kMaxShownAddress) return std::string(address);
+  // Each cut moves into the part that is kept until it no longer splits a character.
+  std::size_t head_end = kShownHead;
+  while (head_end > 0 && is_continuation_byte(address[head_end])) --head_end;
+  std::size_t tail_start = address.size() - kShownTail;
+  while (tail_start < address.size() && is_continuation_byte(address[tail_start])) ++tail_start;
+  return base::fill_message_template(
+      kShortenedAddress, {address.substr(0, head_end), base::decimal_text(tail_start - head_end),
+                          address.substr(tail_start)});
+}
+
 struct Fill {
   std::string_view text;
   std::string operator()(const Compilation& e) const {
@@ -38,19 +64,20 @@
     return base::fill_message_template(text, {e.code, e.message});
   }
   std::string operator()(const InvalidEventAddress& e) const {
-    return base::fill_message_template(text, {e.address, e.message});
+    return base::fill_message_template(text, {shown_address(e.address), e.message});
   }
   std::string operator()(const InexactEventAddress& e) const {
-    return base::fill_message_template(text, {e.address});
+    return base::fill_message_template(text, {shown_address(e.address)});
   }
   std::string operator()(const MissingParent& e) const {
-    return base::fill_message_template(text, {e.event, e.parent});
+    return base::fill_message_template(text, {shown_address(e.event), shown_address(e.parent)});
   }
   std::string operator()(const CannotAttach& e) const {
-    return base::fill_message_template(text, {e.event, e.parent, e.reason});
+    return base::fill_message_template(
+        text, {shown_address(e.event), shown_address(e.parent), e.reason});
   }
   std::string operator()(const DuplicateAddress& e) const {
-    return base::fill_message_template(text, {e.address});
+    return base::fill_message_template(text, {shown_address(e.address)});
   }
 };
 
@@ -74,7 +101,8 @@
 
 std::string format_document_error(const DocumentError& error) {
   // For a MissingParent index() is 4, so the fifth template is filled with the event and then the
-  // parent.
+  // parent. Only the message shortens a long address or path; the error's own fields keep the
+  // whole text for callers that need it.
   return std::visit(Fill{kTemplates[error.index()]}, error);
 }
 
